The frequency zoom test only checks how wide the range is after a double-click, so a range of the right width in the wrong place would pass. The test should pin where the restored range lies and confirm that dragging down cannot widen or move it.

The test stores `full`, the difference between `maximumFrequency` and `minimumFrequency` once `frequencyZoom` is on. After the double-click it compares only the new difference with `full`. A difference says nothing about position, so the assertion is weaker than its comment, which promises that the full range is restored. The comment about dragging also says that the doubled span is limited by the full range, but the double-click check does not exercise that limit.

The display starts from 2.2666 to 16.2064 octaves, so `full` is about 13.94. Suppose a faulty double-click left the range at 2.7666 to 16.7064. Both values fit the properties' own limits of 0 and 17, and the difference is still about 13.94, so the present check passes. With both starting ends remembered, the same result misses each end by 0.5 and fails against a tolerance of 1e-4. I keep the span check and derive `full` from the two remembered ends, so nothing that is asserted today is lost.

I take the expected ends from the properties before any gesture and not from `lowestFrequency()` and `highestFrequency()`. Those accessors report the display's own zoom limits, so if the limits were wrong, a comparison with them could agree with an equally wrong range. Writing the default numbers into the test would tie it to defaults that are not its subject.

The restored range is also a good starting point for the upper limit. A drag of 100 pixels down doubles the span, so without a limit 13.94 octaves would become about 27.88. With the limit, both ends have to stay where they were. I repeat the drag in twenty moves of 5 pixels and compare both ends again, because a clamp on the span alone could still let the range slide. The tolerance there is 1e-3, since the drag probably recomputes the ends from an anchor and may round slightly. The display itself needs no change, as its documented zoom limits already call for this behaviour.

@@ -74,7 +74,10 @@
 TEST_F(Axes, FrequencyZoomDragsDoubleClicksAndLimits)
 {
     display.frequencyZoom = true;
-    const float full = display.maximumFrequency.value() - display.minimumFrequency.value();
+    // Both ends of the full range, taken before any gesture changes them.
+    const float lowest = display.minimumFrequency.value();
+    const float highest = display.maximumFrequency.value();
+    const float full = highest - lowest;
     // Presses land halfway into the label band at the bottom of the plot.
     const float band = display.height() - display.labelBandHeight() * 0.5f;
     // Dragging down 100 pixels doubles the span (limited by the full range).
@@ -101,6 +104,16 @@
     root.press(gui::LeftButton, { 400, band }, gui::DoubleClickFlag);
     root.release(gui::LeftButton, { 400, band }, gui::DoubleClickFlag);
     EXPECT_NEAR(display.maximumFrequency.value() - display.minimumFrequency.value(), full, 1e-4f);
+    // A range shifted along the axis would have the same span, so both ends are checked too.
+    EXPECT_NEAR(display.minimumFrequency.value(), lowest, 1e-4f);
+    EXPECT_NEAR(display.maximumFrequency.value(), highest, 1e-4f);
+    // Dragging down from the full range neither widens nor shifts it.
+    root.press(gui::LeftButton, { 400, band }, 0);
+    for (int i = 1; i <= 20; ++i)
+        root.move({ 400, band + 5.0f * i }, gui::LeftButtonHeld);
+    root.release(gui::LeftButton, { 400, band + 100 }, 0);
+    EXPECT_NEAR(display.minimumFrequency.value(), lowest, 1e-3f);
+    EXPECT_NEAR(display.maximumFrequency.value(), highest, 1e-3f);
 }
 
 TEST_F(Axes, FrequencyLabelsStopAtTheLabelMaximum)
